The tests of PouzijVyber check a caller that reports errors itself far less than one that relies on the message box. With an own reporter they try just two failures, and they never look at what the list was told to apply or at the condition left after a failed refill. Nothing there shows that such a caller stays silent when no row is found. A failed refill of the whole list is not tried with either way of reporting. Dialogs depend on this path, so please hold both ways of reporting to the same set of selections and the same checks.

vlastniHlaska makes two calls with a reporter of its own: a refused "a=" and a refill of "a=1" that fails. It checks that the condition is empty after the refusal, that both descriptions arrive in order, and that no prompt is shown. Its Pouzij callbacks ignore their argument, and in the refusal case the callback is an empty lambda. If PouzijVyber applied a refused condition for a caller with its own reporter, this test would still pass.

The test is weak because it is written apart from vyber, which already takes the selection, the outcome and the expected results from data columns. vyber compares cWhere, the conditions that Pouzij received, the texts of the prompts and the conditions that were tried. None of those expectations depends on who says the error, except the one about prompts. The contract in Registr.h says the same: Chyba decides how an error is said, and the rest of the behaviour is described once for both cases.

I therefore turn the body of vyber into a private helper, over, which takes a flag saying whether the caller reports errors itself. vyber runs it with false and vlastniHlaska runs it with true. vlastniHlaska gets its rows by calling vyber_data, so there is one table, and a row added later is run both ways. The helper stands under private: rather than private slots:, so Qt Test does not take it for a test function.

The obvious alternative is to add the missing checks to vlastniHlaska by hand. That means repeating the recording lambdas and the scenarios, and the two tests can drift apart again with the next case. Another way is a loop over both modes inside vyber. A failure would then not show which mode broke, and the first failing mode would hide the second. Two test functions over the same rows give each combination its own name in the output.

Inside the helper, chyba is a std::function that stays empty unless vlastni is set. Passing it empty means the same as leaving the argument out, because the declaration of PouzijVyber defaults Chyba to {}. The message box mode thus runs as it does today. In the other mode no prompt answer is scripted, so a box that appears anyway also counts as unexpected, and ScriptedPrompt fails the running test for it. The column hlasky now means the errors said, whichever way that happens, and its comment should state this.

The checks on reporting have to work in both directions. With an own reporter, chyby must equal hlasky and the prompts must be empty; without one, it is the reverse. I keep the direct check on prompt.shown as well and compare its emptiness with what the mode and the row expect, so the old assertion that nothing was shown survives in a general form. Comparing whole lists also catches an error that is said twice.

Take the row "refill fails", where "a=1" finds rows and the refill throws "Spojení ztraceno". Today vlastniHlaska sees only that this text reaches its reporter, after the text of the refusal before it, and that no prompt is shown. With the new helper and vlastni true, the same selection must leave cWhere at "a=1", give Pouzij exactly "a=1", try "a=1" once, put "Spojení ztraceno" alone in chyby and show no prompt. For "nothing found" with "a=2", vlastniHlaska has no call at all now. It will require an empty cWhere, nothing passed to Pouzij and an empty chyby.

One case is missing from the table itself. The row "whole list" has a refill that succeeds, and "refill fails" has a condition. Registr.h says that the empty condition goes to Pouzij and that an error of it is said, so I add a row for an empty cWhere whose refill throws. It expects cWhere to stay empty, Pouzij to get the empty condition once, and the message "Spojení ztraceno". The value of najde is -1 in that row, so a needless trial of the empty condition would raise the other error and fail the comparison.

Folding the two handwritten calls into the table must not lose a check. The failed refill has its row beside the new one. The refusal of "a=" with "Chybná podmínka" needs one as well, and I still have to check that the table holds it before the handwritten call goes. The old test also gathered both errors in one list over two calls, while the rows look at each error alone, which is stricter about where each one comes from. The behaviour expected here comes from the contract of PouzijVyber and from the present checks, so the program itself needs no change.

@@ -16,7 +16,7 @@
         QTest::addColumn<bool>("chybaNacteni"); // refilling the list fails
         QTest::addColumn<QString>("zustava");   // cWhere afterwards
         QTest::addColumn<QStringList>("pouzito"); // what Pouzij got
-        QTest::addColumn<QStringList>("hlasky");
+        QTest::addColumn<QStringList>("hlasky"); // the errors said, in a message box or by the caller
 
         QTest::newRow("rows found") << "a=1" << 1 << false << "a=1" << QStringList{"a=1"} << QStringList{};
         QTest::newRow("nothing found") << "a=2" << 0 << false << "" << QStringList{} << QStringList{};
@@ -26,9 +26,22 @@
         // A failed refill is said; the grid keeps the condition it applied.
         QTest::newRow("refill fails") << "a=1" << 1 << true << "a=1" << QStringList{"a=1"}
                                       << QStringList{"Spojení ztraceno"};
+        // The whole list goes the same way, still without a test.
+        QTest::newRow("whole list, refill fails") << "" << -1 << true << "" << QStringList{""}
+                                                  << QStringList{"Spojení ztraceno"};
     }
 
-    void vyber()
+    // The errors come in a plain message box.
+    void vyber() { over(false); }
+
+    // A dialog says the errors its own way: they come to Chyba, not to a message box.
+    // Everything else is as without it.
+    void vlastniHlaska_data() { vyber_data(); }
+    void vlastniHlaska() { over(true); }
+
+private:
+    // Applies the selection of the data row; with vlastni the caller says the errors itself.
+    void over(bool vlastni)
     {
         QFETCH(QString, cWhere);
         QFETCH(int, najde);
@@ -39,7 +52,11 @@
 
         const QString dana = cWhere;
         ScriptedPrompt prompt;
-        for (int i = 0; i < hlasky.size(); ++i)
+        QStringList chyby;
+        std::function<void(const KelvorError &)> chyba; // empty: the message box
+        if (vlastni)
+            chyba = [&](const KelvorError &e) { chyby << e.Description; };
+        for (int i = 0; !vlastni && i < hlasky.size(); ++i)
             prompt.answer(Prompt::Ok);
         QStringList zkouseno, dostal;
         Registr::PouzijVyber(
@@ -54,31 +71,16 @@
                 dostal << w;
                 if (chybaNacteni)
                     throw KelvorError(3049, "test", "Spojení ztraceno");
-            });
+            },
+            chyba);
         QCOMPARE(cWhere, zustava);
         QCOMPARE(dostal, pouzito);
-        QCOMPARE(prompt.texts(), hlasky);
+        // An error is said once and in one place: by the caller, or in a message box.
+        QCOMPARE(chyby, vlastni ? hlasky : QStringList{});
+        QCOMPARE(prompt.texts(), vlastni ? QStringList{} : hlasky);
+        QCOMPARE(prompt.shown.isEmpty(), vlastni || hlasky.isEmpty());
         // Only a condition is tried, and only once.
         QCOMPARE(zkouseno, dana.isEmpty() ? QStringList{} : QStringList{dana});
-    }
-
-    // A dialog says the errors its own way: they come to Chyba, not to a message box.
-    void vlastniHlaska()
-    {
-        ScriptedPrompt prompt;
-        QStringList chyby;
-        const auto chyba = [&](const KelvorError &e) { chyby << e.Description; };
-        QString w = "a=";
-        Registr::PouzijVyber(
-            w, [](const QString &) -> bool { throw KelvorError(3000, "test", "Chybná podmínka"); },
-            [](const QString &) {}, chyba);
-        QCOMPARE(w, "");
-        w = "a=1";
-        Registr::PouzijVyber(
-            w, [](const QString &) { return true; },
-            [](const QString &) { throw KelvorError(3049, "test", "Spojení ztraceno"); }, chyba);
-        QCOMPARE(chyby, (QStringList{"Chybná podmínka", "Spojení ztraceno"}));
-        QVERIFY(prompt.shown.isEmpty());
     }
 };
 
